The gateway checks carry an SM2 order through to the imported certificate, and they judge whether the order is still there only by what the next import answers. Please cover an RSA gateway order just as fully, including refused imports that must leave the order waiting and the token's certificate unchanged. The checks should also look in the token store to confirm that a successful gateway import consumes its order.

The gateway expectations here follow an SM2 order. `ExpectCertificate` gets `true` as its SM2 flag with the common name "Li@3301" and 3 years, `SealNames()` must be just "Li", and a repeated import of "G-1" with "SM2" must answer "文件不存在". `certAlg` is a request parameter, so this says nothing about an RSA order. If RSA orders were issued by the wrong CA or could not be imported, these lines would still pass. The repeated import is also indirect evidence that the order is gone, because it shows the answer and not what the store holds.

I want a separate test for RSA instead of a loop over both algorithms around the existing steps. The SM2 steps form a chain in which each call depends on the one before, and a second round would start with a token that already has an imported certificate and a seal named "Li". A fresh fixture keeps failures easy to read and makes the later "Li" in the seal list meaningful. For the store, I add a small fixture helper, `OrderWaits`, which searches the output of the token tool's "orders" command. `TokenTool::Run` throws when the command fails, so a broken listing cannot pass for a missing order.

The helper searches for the reference with both of its quotes. For "G-1" it looks for `order="G-1"`, so a listing that held only "G-12" gives false, whereas a search for the bare reference would give true. I leave the order's kind out of the search, since the helper only has to answer whether the reference is waiting.

The new test places an order with "RSA" and then tries two imports that must fail. The reference "G-2" should answer "文件不存在", and "G-1" with "rsa" should answer "不支持的服务". I infer the second from the algorithm names probably being case-sensitive for RSA as they are for SM2. After both refusals, `OrderWaits("G-1")` must be true and `getCertData` must return the certificate read before the order, so a refusal that consumed the order or replaced the certificate shows up at that point. The import with "G-1" and "RSA" then has to succeed, and `ExpectCertificate` gets `false` as its SM2 flag with the same name and 3 years. The telephone and e-mail stay empty, as they do for SM2.

After a successful import, both gateway tests now require `OrderWaits("G-1")` to be false before they repeat the import. Suppose the service answered the repeat with "文件不存在" but left the order in the store. The present SM2 lines accept that, while the new check fails. The existing expectations stay in place, and the repeated import remains useful because it checks the answer a client gets.

@@ -107,6 +107,12 @@
         ExpectSignsWith(certificate);
     }
 
+    // Whether the token store still lists an order placed under `orderId`. Both quotes belong to the
+    // search, so "G-1" is not found in a longer reference such as "G-12".
+    bool OrderWaits(const std::string& orderId) const {
+        return bed.tokens().Run({"orders"}).find("order=\"" + orderId + "\"") != std::string::npos;
+    }
+
     // Returns the names in the order of the reply. It expects a success reply, because rapidjson
     // asserts when "result" or "nameList" is not there.
     std::vector<std::string> SealNames() {
@@ -243,7 +249,31 @@
     ExpectCertificate({true, "Li@3301", "", "", 3});
     // The seal is named after the request's name alone, "Li", not after the common name "Li@3301".
     EXPECT_EQ(SealNames(), std::vector<std::string>{"Li"});
+    EXPECT_FALSE(OrderWaits("G-1"));
     EXPECT_EQ(Call("importCertOnGW", GatewayImportParams("G-1", "SM2")),
+              Reply(Answer("importCertOnGW", 1, "文件不存在")));
+}
+
+// The same gateway order in RSA. The store is looked at directly, so a refused import that took the
+// order or touched the certificate is seen before the successful one.
+TEST_F(CertificateRequestTest, GatewayOrderInRsaOutlivesRefusedImports) {
+    Start();
+    VerifyPin(kToken, kPin);
+    const std::string before = ResultOf(Call("getCertData"))["Base64CertData"];
+    ASSERT_EQ(Call("requestCertOnGW", GatewayParams("RSA")), Reply(Success("requestCertOnGW")));
+
+    EXPECT_EQ(Call("importCertOnGW", GatewayImportParams("G-2", "RSA")),
+              Reply(Answer("importCertOnGW", 1, "文件不存在")));
+    EXPECT_EQ(Call("importCertOnGW", GatewayImportParams("G-1", "rsa")),
+              Reply(Answer("importCertOnGW", 1, "不支持的服务")));
+    EXPECT_TRUE(OrderWaits("G-1"));
+    EXPECT_EQ(ResultOf(Call("getCertData"))["Base64CertData"], before);
+
+    EXPECT_EQ(Call("importCertOnGW", GatewayImportParams("G-1", "RSA")), Reply(Success("importCertOnGW")));
+    ExpectCertificate({false, "Li@3301", "", "", 3});
+    EXPECT_EQ(SealNames(), std::vector<std::string>{"Li"});
+    EXPECT_FALSE(OrderWaits("G-1"));
+    EXPECT_EQ(Call("importCertOnGW", GatewayImportParams("G-1", "RSA")),
               Reply(Answer("importCertOnGW", 1, "文件不存在")));
 }
 
